The window test for loading data from an XBRL file ends in a completed load and covers no user who changes their mind. Add coverage for backing out at the file dialog, and for backing out at the transfer dialog after a file is chosen. In both cases the balance sheet cells the demo file fills, the Save command and the lock notice must stay as they were, so that a cancelled load cannot silently alter a report.

The existing scenario ends by loading the stored "BAL" model into a fresh grid and expecting "5400" in the cell at TPoint{3, 7}. That check proves that a confirmed transfer reaches the registry, but it says nothing about a transfer the user abandons. There are two points where the user can abandon it. AskOpenFile returns true only when a file has been chosen, so dismissing the file dialog is the first point. The second is the transfer dialog itself, whose BitBtn2 is the "Отменить" button. A fault that fills the page before the confirmation, or ignores a dismissed file dialog, would leave the "5400" check satisfied.

I want one test that walks through both points in one window, because the second attempt also shows that the submenu item still works after the first has been cancelled. Each attempt has its own flag, asked or offered, set inside the dialog handler. Without these flags, an item that did nothing at all would leave the window unchanged, and the test would pass without having cancelled anything.

For the comparison I prefer the state before the attempts over fixed expectations. I do not want to assume what the demo configuration holds in those cells when the window opens, nor tie the test to a particular lock notice. A helper on the TransferMenuWindow fixture therefore collects four strings: the texts at TPoint{3, 7} and TPoint{3, 10} of the first page, whether cmd::kSave is enabled, and the text of lockedBy. The last two matter because the part takes its lock at the first edit, so an edit that happens to write the same cell value could still show up there. Returning a vector of strings also means that a failed EXPECT_EQ prints both states in readable form.

As an example, suppose a window opens with Save disabled and a cancelled load wrongly marks the page as changed. The third string goes from "save disabled" to "save enabled" and the comparison fails, whereas today no check notices. Likewise, if the cancelled load wrote 5400 into a cell at TPoint{3, 7} that held another text, the first string would differ. When cancelling works properly, both vectors are equal whatever the cells held at the start.

The handler for the transfer dialog has to be registered inside the file dialog's handler, before the file is chosen, so that it is in place when the second dialog opens. In the first attempt I register no handler for the transfer dialog, because that dialog is not supposed to appear and a waiting handler could probably catch the one opened by the second attempt. I also read the submenu's entry again for each trigger instead of keeping a QAction pointer, in case the window refills the submenu between attempts. The test does not assert anything about messages, since the requirement concerns the state of the report. The fixture's SetUp and TearDown need no change.

@@ -39,6 +39,14 @@
     FreeTransferOptions();
     SetTransferViewMaker(nullptr);
     EditFormWindowEnvironment::TearDown();
+  }
+  // What a transfer from the demo file may change in the window: the two cells it fills, the state
+  // of Save and the lock notice.
+  static std::vector<std::string> TransferTraces(TXBRLEditFormView& view) {
+    TXBRLRepGridEx& page = view.Part()->Page(0);
+    return {page.RangeAt(TPoint{3, 7}, true)->GetText(), page.RangeAt(TPoint{3, 10}, true)->GetText(),
+            view.Action(cmd::kSave)->isEnabled() ? "save enabled" : "save disabled",
+            view.lockedBy->text().toStdString()};
   }
 };
 
@@ -111,5 +119,39 @@
   EXPECT_EQ(stored.RangeAt(TPoint{3, 7}, true)->GetText(), "5400");
 }
 
+TEST_F(TransferMenuWindow, CancellingEitherDialogLeavesTheWindowAsItWas) {
+  TXBRLEditFormView* view = test::OpenShownWindow(*registry_, "FIN");
+  ASSERT_NE(view, nullptr);
+  QMenu* submenu = view->Action(cmd::kTransfer)->menu();
+  ASSERT_NE(submenu, nullptr);
+  ASSERT_EQ(submenu->actions().size(), 1);
+  const std::vector<std::string> before = TransferTraces(*view);
+
+  // No file chosen: the transfer dialog is not expected, so nothing waits for it.
+  bool asked = false;
+  WhenView<QFileDialog>([&](QFileDialog* dialog) {
+    asked = true;
+    dialog->reject();
+  });
+  submenu->actions()[0]->trigger();
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(TransferTraces(*view), before);
+
+  // A file chosen, but the transfer dialog cancelled.
+  const QString file = QString::fromStdString(testing::DemoFolder() + "/data/demo-2024.xbrl");
+  bool offered = false;
+  WhenView<QFileDialog>([&](QFileDialog* dialog) {
+    WhenView<TtransferOptionsView>([&](TtransferOptionsView* options) {
+      offered = true;
+      Click(options->BitBtn2);
+    });
+    dialog->setDirectory(QFileInfo(file).path());
+    test::ChooseFileByName(*dialog, QFileInfo(file).fileName());
+  });
+  submenu->actions()[0]->trigger();
+  EXPECT_TRUE(offered);
+  EXPECT_EQ(TransferTraces(*view), before);
+}
+
 }  // namespace
 }  // namespace tarq
